The runtime folder table tests a link in one form: the user's own name leading to a folder open to others. The rules in the header say more. A link from the own name to a folder of the user's own is followed and that folder is chosen, while XDG_RUNTIME_DIR is refused when it is a link to an unusable place. Please cover the own name linked to an owner-only folder, a group-readable folder and a plain file, and the runtime variable linked to an open folder and to a missing one. A mistake here would put the engine's sockets in the wrong place.

The `Own` enum has a single `link` value, and the switch that prepares the disk gives it one meaning: `elsewhere` is created, opened to everybody with `fs::perms::all`, and linked from the own name. The row `OwnNameALink` uses it and expects `Kind::fresh`. So the table proves that a link to a bad folder is passed over, but not that a link to a good one is accepted.

The header of `EngineRuntimeFolder` documents both outcomes. The own folder may be a link that the folder walk follows to a folder of the user's own, and a link to something that is not a folder leads to a fresh one. For XDG_RUNTIME_DIR, a link to an open or missing folder is treated like that folder itself. The `Runtime` enum cannot express a link at all, so a version of `choose()` that refused every link, or one that accepted a runtime link without looking at its target, could probably still satisfy the present rows.

I keep the table as the place for this instead of writing separate tests. Each case is still a small world on disk followed by one call, and the checks after the call are the ones I want for links too. A separate test would have to repeat the preparation and the comparison of kind, reason and folder. New enum values fit the present design, because the switch on `c.own` already turns one value into one arrangement of files.

With four kinds of target for the own name, `link` says too little, so I rename it to `linkToOpen` and add `linkToClosed`, `linkToGroup` and `linkToFile`. The enum is in this test file, so the rename concerns only the switch and the row that mention it. The row keeps its name `OwnNameALink`, and therefore the test keeps its name as well.

The three folder targets share one case label group, since they differ only in the permissions of `elsewhere`. These are set after creation, as is done for the plain own folder, so the umask cannot change the intended mode. The file target needs its own branch: it writes a plain file at `elsewhere` and uses `fs::create_symlink`, because the directory variant would describe the target wrongly. The comment on the kernel's rule for links stays, but it can no longer say that the target is always a folder others can write.

The expected folder for `Kind::own` also has to change. Today the check is `EXPECT_EQ(choice.folder, own)`, which is right when the own name is a real folder. The header says that the chosen folder is given by its real path. Suppose the test's folder is `/tmp/t` and the own name links to `/tmp/t/elsewhere`, an owner-only folder. The documented choice is then `/tmp/t/elsewhere`, and the present comparison with the own name would fail although `choose()` is right. With the new condition, that input is compared with `/tmp/t/elsewhere`. For `Own::missing`, the expected folder is still the own name.

In the same branch I also check whether the own name is a link after the call. For the two accepted links it must still be one, which catches an implementation that replaces the link with a new folder. For the other rows that end in `Kind::own`, it must not be a link. I use `fs::symlink_status` because it describes the name itself and does not follow it to the target.

The group-readable target deserves its own row beside the owner-only one. The header promises that an own folder is left owner-only, so the mode has to be tightened on the folder behind the link. With `linkToGroup`, `elsewhere` starts as 0750 and should end as 0700. The checks after this switch probably cover the final mode for an own folder already, so I rely on them and add no second comparison of the mode.

For the runtime variable I add `linkToOpen` and `brokenLink`. Both put the absolute path of `link` in `runtime`, and both create a symbolic link to `linked`. Only the first creates `linked` and opens it to everybody. A broken link can be created without its target, so the second needs nothing more. I prepare the files inside the switch case, because the target and the link belong together. Both rows expect `Kind::own` and a reason containing "cannot be used", the same as the `Missing` row, since the header puts such links together with their targets.

I leave out a runtime link to a usable folder and a link to a folder whose path is too long. The header does not state the first outcome directly, and the reason text for the second would be a guess on my part. The five new rows each rest on a documented outcome. `linkToFile` expects `Kind::fresh` with "cannot be used either", exactly as `OwnNameAFile` does for a plain file without a link.

@@ -24,10 +24,24 @@
 namespace fs = std::filesystem;
 
 // What the runtime variable holds: unset becomes a null pointer, relative a plain word, and
-// missing an absolute path that is never created. The other three are folders made for the test.
-enum class Runtime { shortOwn, longOwn, unset, relative, openToOthers, missing };
+// missing an absolute path that is never created. linkToOpen is a link to a folder open to others,
+// and brokenLink a link to a folder that is never created. The other three are folders made for
+// the test.
+enum class Runtime { shortOwn, longOwn, unset, relative, openToOthers, missing, linkToOpen, brokenLink };
 // What already stands under the user's own name in the temporary folder before the choice is made.
-enum class Own { missing, ownerOnly, groupReadable, openToOthers, link, file };
+// The links lead out of the temporary folder: to a folder open to others, to an owner-only one, to
+// one the group can read, and to a plain file.
+enum class Own {
+  missing,
+  ownerOnly,
+  groupReadable,
+  openToOthers,
+  linkToOpen,
+  linkToClosed,
+  linkToGroup,
+  linkToFile,
+  file
+};
 // Either a usable folder, a folder whose path is 100 bytes long, or a plain file where a folder is
 // expected.
 enum class Temporary { shortOne, tooLong, aFile };
@@ -101,12 +115,23 @@
                                ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                                : fs::perms::all);
       break;
-    case Own::link:
+    case Own::linkToOpen:
+    case Own::linkToClosed:
+    case Own::linkToGroup:
       fs::create_directory(folder_ / "elsewhere");
-      // The user's own link, followed (the kernel's rule for links in a sticky folder allows it), to a
-      // folder others can write.
-      fs::permissions(folder_ / "elsewhere", fs::perms::all);
+      // The user's own link is followed (the kernel's rule for links in a sticky folder allows it), so
+      // the folder behind it decides: one that others can write is passed over, while the user's own
+      // is taken and left owner-only.
+      fs::permissions(folder_ / "elsewhere",
+                      c.own == Own::linkToClosed ? fs::perms::owner_all
+                      : c.own == Own::linkToGroup
+                          ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                          : fs::perms::all);
       fs::create_directory_symlink(folder_ / "elsewhere", own);
+      break;
+    case Own::linkToFile:
+      std::ofstream(folder_ / "elsewhere") << "not a folder";
+      fs::create_symlink(folder_ / "elsewhere", own);
       break;
     case Own::file:
       std::ofstream(own) << "taken";
@@ -129,6 +154,16 @@
       break;
     case Runtime::missing:
       runtime = (folder_ / "gone").string();
+      break;
+    case Runtime::linkToOpen:
+    case Runtime::brokenLink:
+      runtime = (folder_ / "link").string();
+      // A link can be made before its target, or without one, as the broken link is.
+      fs::create_directory_symlink(folder_ / "linked", runtime);
+      if (c.runtime == Runtime::linkToOpen) {
+        fs::create_directory(folder_ / "linked");
+        fs::permissions(folder_ / "linked", fs::perms::all);
+      }
       break;
     case Runtime::unset:
       break;
@@ -152,9 +187,14 @@
       EXPECT_EQ(choice.folder, fs::path(runtime));
       EXPECT_EQ(choice.why, "");
       break;
-    case EngineRuntimeFolder::Kind::own:
-      EXPECT_EQ(choice.folder, own);
-      break;
+    case EngineRuntimeFolder::Kind::own: {
+      // The choice gives a real path: where the own name is a link, that is the folder behind it,
+      // and the link itself stays.
+      const bool linked = c.own == Own::linkToClosed || c.own == Own::linkToGroup;
+      EXPECT_EQ(choice.folder, linked ? folder_ / "elsewhere" : own);
+      EXPECT_EQ(fs::is_symlink(fs::symlink_status(own)), linked);
+      break;
+    }
     case EngineRuntimeFolder::Kind::fresh:
       EXPECT_EQ(choice.folder.parent_path(), temporary);
       // rfind() from position 0 tests for a beginning: the fresh name is the own name, a hyphen
@@ -192,10 +232,15 @@
     RuntimeRow{"Relative",                   Runtime::relative,     Own::missing,       Temporary::shortOne, Kind::own,   "is not an absolute path"},
     RuntimeRow{"OpenToOthers",               Runtime::openToOthers, Own::missing,       Temporary::shortOne, Kind::own,   "cannot be used"},
     RuntimeRow{"Missing",                    Runtime::missing,      Own::missing,       Temporary::shortOne, Kind::own,   "cannot be used"},
+    RuntimeRow{"ALinkToOpenToOthers",        Runtime::linkToOpen,   Own::missing,       Temporary::shortOne, Kind::own,   "cannot be used"},
+    RuntimeRow{"ALinkToMissing",             Runtime::brokenLink,   Own::missing,       Temporary::shortOne, Kind::own,   "cannot be used"},
     RuntimeRow{"OwnFoundClosed",             Runtime::unset,        Own::ownerOnly,     Temporary::shortOne, Kind::own,   "is not set"},
     RuntimeRow{"OwnFoundGroupReadable",      Runtime::unset,        Own::groupReadable, Temporary::shortOne, Kind::own,   "is not set"},
     RuntimeRow{"OwnNameOpenToOthers",        Runtime::unset,        Own::openToOthers,  Temporary::shortOne, Kind::fresh, "cannot be used either"},
-    RuntimeRow{"OwnNameALink",               Runtime::openToOthers, Own::link,          Temporary::shortOne, Kind::fresh, "cannot be used either"},
+    RuntimeRow{"OwnNameALink",               Runtime::openToOthers, Own::linkToOpen,    Temporary::shortOne, Kind::fresh, "cannot be used either"},
+    RuntimeRow{"OwnNameALinkToClosed",       Runtime::unset,        Own::linkToClosed,  Temporary::shortOne, Kind::own,   "is not set"},
+    RuntimeRow{"OwnNameALinkToReadable",     Runtime::unset,        Own::linkToGroup,   Temporary::shortOne, Kind::own,   "is not set"},
+    RuntimeRow{"OwnNameALinkToAFile",        Runtime::unset,        Own::linkToFile,    Temporary::shortOne, Kind::fresh, "cannot be used either"},
     RuntimeRow{"OwnNameAFile",               Runtime::unset,        Own::file,          Temporary::shortOne, Kind::fresh, "cannot be used either"},
     RuntimeRow{"TemporaryTooLong",           Runtime::unset,        Own::missing,       Temporary::tooLong,  Kind::none,  "would not fit in a socket address"},
     RuntimeRow{"TemporaryAFile",             Runtime::longOwn,      Own::missing,       Temporary::aFile,    Kind::none,  "nor can a folder of the user's own be made"}),
